Each forum post's photo in the sample back end shows the same picture: twelve booths in a hall, with only the colours and the white disc's position changing from name to name. A list of posts therefore looks like one image repeated in different tints, and some names even get the same booths and disc. Post photos should show several clearly different scenes, spread roughly evenly over the names, with the present hall as one of them. A name must always get the same picture, and photos keep their size. Many existing names will look different afterwards. Logos stay as they are.

Today photo() paints a sky gradient and then always runs the same loop: twelve rounded rectangles in four columns and three rows, followed by one translucent white disc. The seed enters only through hue() and through the disc's x coordinate, which is 40 + seed % 160. The composition never changes, so a page of posts reads as one picture in different tints. For a sample back end, whose pictures stand in for real photos, that makes it hard to tell posts apart at a glance.

The repetition goes further than composition. hue() reduces its argument modulo 360 and the disc uses the seed modulo 160, so two seeds that differ by 1440 agree in both. Take seeds 7 and 1447. Both give the lower sky colour a hue of 47, both give the first booth a hue of 49, and both put the disc at x = 47. The two names get the same booths and the same disc, although their seeds are different.

I want three scenes: the existing hall, a town skyline, and a talk with a screen and an audience. Each becomes a small function that takes the painter and the seed, and photo() keeps the sky, the disc and the choice between them. The hall loop moves into booths() with its arithmetic unchanged, so a name that still lands on the hall gets the same booths as before. Adding more random-looking parameters to the booth grid would be less work, but it would still be a grid of booths, and the sameness of the composition is the actual complaint.

The choice of scene needs care. The obvious seed % 3 is a poor selector, because 360 is divisible by 3: the hue would then fix the scene, and seeds 7 and 1447 would still share one, since both leave a remainder of 1. Instead I count complete turns of the hue circle with seed / 360 and take that modulo 3. Seed 7 gives 0 turns and stays with the hall. Seed 1447 gives 4 turns, which selects scene 1, the skyline, so the two photos now differ plainly. Seed 800 gives 2 turns and shows the talk.

This makes the width of the seed matter. png() builds it from two digest bytes, so it runs from 0 to 65535, and seed / 360 runs from 0 to 182. That spreads the three scenes almost evenly. If somebody later narrowed the seed to one byte, the quotient would always be 0 and every photo would silently fall back to the hall. I note that beside the seed computation, where such a change would be made.

The new scenes must fit the 240 by 180 image and leave the disc readable, because it is painted last. The disc is centred at y = 24 with a radius of 12, so it ends at y = 36. Tower heights run from 50 to 114 in steps of 16 above a ground line at y = 160, which puts the highest roof at y = 46. For seed 1447 the first three towers are 82, 98 and 66 high. The screen of the talk starts at y = 42. The front row of heads holds seven instead of eight, because an eighth, shifted half a seat to the right, would be centred on the image's right edge.

Painter state needs no extra handling. The pen is already switched off before the scene is drawn, each scene sets only brushes, and the disc sets its own brush afterwards. Repeats do not vanish completely: hall and talk photos still coincide for seeds that are 4320 apart, and two names with the same seed still share a picture. That is acceptable for sample data, and it is far rarer than today.

About two thirds of the names get a new photo, which is the visible effect of the change. ForumActions only asks for PNG bytes by path, so its call is unaffected. DrawnPictures::cachedPng keeps the bytes per path. I take that store to be in memory, so a restart probably clears the old drawings, but this should be checked. Logos share the seed but go through logo(), which I leave alone.

A test should go through png(), since the scene functions are local to the file. It can compute the MD5 seed of a few names itself, pick one name per scene, and decode the results. Each should be 240 by 180. The pixel at (120, 60) should be the screen's near-white only for the talk, and the pixel at (120, 170) should be the dark ground strip for the skyline. Comparing two calls for one path proves little, because the second call is answered from the kept bytes.

@@ -1,8 +1,8 @@
 /*
  * Answers a picture path with PNG bytes drawn in memory, so no image files are needed. png()
  * checks the path, hashes the name in it to a small seed and lets the prefix choose between
- * photo() and logo(). The seed alone sets the colours and the disc's position, and nothing random
- * enters, so a name keeps its look.
+ * photo() and logo(). The seed alone sets the colours, a photo's scene and the disc's position,
+ * and nothing random enters, so a name keeps its look.
  */
 #include "samplebackend/actions/ForumPictures.h"
 #include "samplebackend/actions/DrawnPictures.h"
@@ -21,6 +21,44 @@
     return QColor::fromHsv(int(seed % 360), saturation, value);
 }
 
+// Stands of a hall seen from above: rows of coloured booths.
+void booths(QPainter &p, uint seed)
+{
+    for (int i = 0; i < 12; ++i) {
+        // The step of 29 degrees gives neighbouring booths clearly different hues; hue() wraps the
+        // sum at 360.
+        p.setBrush(hue(seed * 7 + uint(i) * 29, 150, 235));
+        // Four columns by three rows: i = 6 is column 2, row 1, so x = 124 and y = 78.
+        p.drawRoundedRect(QRectF(16 + (i % 4) * 54, 30 + (i / 4) * 48, 44, 34), 4, 4);
+    }
+}
+
+// A town's skyline: seven towers on a strip of ground.
+void skyline(QPainter &p, uint seed)
+{
+    for (int i = 0; i < 7; ++i) {
+        // Heights run from 50 to 114, so the highest roof is at y = 46, below photo()'s disc.
+        const int height = 50 + int((seed >> i) % 5) * 16;
+        p.setBrush(hue(seed + 180 + uint(i) * 11, 110, 150));
+        p.drawRect(QRectF(16 + i * 30, 160 - height, 26, height));
+    }
+    p.setBrush(hue(seed + 100, 80, 120));
+    p.drawRect(QRectF(0, 160, 240, 20));
+}
+
+// A talk: a screen and two rows of heads, the front row darker and half a seat to the right.
+void talk(QPainter &p, uint seed)
+{
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(QRectF(50, 42, 140, 62), 4, 4);
+    for (int i = 0; i < 15; ++i) {
+        // Eight heads at y = 132, then seven at y = 160.
+        const int row = i / 8;
+        p.setBrush(hue(seed + 180, 90, 130 - row * 50));
+        p.drawEllipse(QPointF(15 + row * 15 + (i % 8) * 30, 132 + row * 28), 12, 12);
+    }
+}
+
 QImage photo(uint seed)
 {
     QImage image(240, 180, QImage::Format_RGB32);
@@ -31,14 +69,14 @@
     sky.setColorAt(1, hue(seed + 40, 140, 210));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    // Stands of a hall seen from above: rows of coloured booths.
-    for (int i = 0; i < 12; ++i) {
-        // The step of 29 degrees gives neighbouring booths clearly different hues; hue() wraps the
-        // sum at 360.
-        p.setBrush(hue(seed * 7 + uint(i) * 29, 150, 235));
-        // Four columns by three rows: i = 6 is column 2, row 1, so x = 124 and y = 78.
-        p.drawRoundedRect(QRectF(16 + (i % 4) * 54, 30 + (i / 4) * 48, 44, 34), 4, 4);
-    }
+    // Full turns of the hue circle pick the scene; seed % 3 would tie it to the hue.
+    const uint scene = seed / 360 % 3;
+    if (scene == 0)
+        booths(p, seed);
+    else if (scene == 1)
+        skyline(p, seed);
+    else
+        talk(p, seed);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(40 + seed % 160, 24), 12, 12);
     return image;
@@ -74,7 +112,8 @@
     return DrawnPictures::cachedPng(path, [&] {
         const QByteArray digest = QCryptographicHash::hash(m.captured(2).toUtf8(), QCryptographicHash::Md5);
         // Two digest bytes give a seed from 0 to 65535; bytes 1 and 2 make 258. The prefix isn't
-        // hashed, so both kinds share a seed for one name.
+        // hashed, so both kinds share a seed for one name. photo() picks its scene by seed / 360,
+        // so a seed of one byte would always show the hall.
         const uint seed = uint(uchar(digest[0])) << 8 | uint(uchar(digest[1]));
         return m.captured(1) == QLatin1String("forum") ? photo(seed) : logo(seed);
     });
